When the page behind main tab 13 or 14 fails to load, the tab stays stuck on the failure. Leaving for a tab outside this pair and coming back loads nothing, because the window still counts the failed page as loaded. The user has to go through the other tab of the pair to get a fresh attempt.

Coming back to tab 13 or 14 after its page failed should load that page again. If the tab is in view when the failure arrives, a tray balloon should tell the user to come back and retry. A page that loaded properly must still not be reloaded.

Tabs 13 and 14 share one browser pane, Web9, and `web9_mark` records which of the two pages it holds: 1 for `tv`, 2 for `tv/mp3.htm`. In `npc_Click` the mark is set straight after `Web9.Navigate`, so it really records which page was requested. Nothing in that block looks at whether the page arrived, and this is the cause of the problem.

Take a click on 13 with `web9_mark` at 0. The present code navigates to `site("tv")` and sets the mark to 1. Suppose the connection is down and the load fails. The user goes to tab 8 and comes back to 13. The condition `index == 13 && web9_mark != 1` is now false, so no request is made and the failed page is still there. Only a click on 14, which sets the mark to 2, makes the next click on 13 load again.

The pane already reports what I need. `WebPane` has a `NavigateError` callback that receives the address and a status, so a handler can take the mark back when the page it stands for fails. I prefer this to reloading on every visit. That would also cure the stuck tab, but it would interrupt whatever is playing or open in a page that loaded well, which is exactly what the mark is there to prevent.

The handler must not react to every error. A frame inside the page, or a link followed from it, can fail while the page itself is fine. The user may also switch from 13 to 14 while 13 is still loading, and the abandoned request may then report an error late. So the handler looks up the page that the current mark stands for and compares the reported address with that page's address. In the late case the mark is 2, the expected address is `site("tv/mp3.htm")`, an error for `site("tv")` does not match, and tab 14 keeps its mark.

One detail of the comparison needs care. The path `tv` looks like a directory, and a server commonly redirects such a request to the same address with a closing slash. If the load fails after that redirect, the browser probably reports the longer form. I therefore drop one trailing slash from the reported address before comparing. A redirect to an entirely different address that then fails is not recognised, and in that case the tab behaves as it does today.

The handler needs the address of each page, and so does the click. The present code spells the tab number, the mark and the path out in two separate branches. I put the three values into a small table, in the same style as `side_tabs`, with one lookup by tab and one by mark. The click then needs a single branch, and the two places cannot drift apart. `is_web9_tab` becomes redundant, because a non-null lookup by tab answers the same question for `ying_stays`.

For a failed load I use the separate mark value -1 instead of going back to 0. Neither value matches a page, so both lead to a load on the next click. The difference matters for installing the handler: 0 means that this code has not loaded Web9 yet, so that is the moment to attach it. A retry after a failure finds -1 and does not attach a second one. Any handler already on Web9 is kept and called first. I expect there is none, but keeping it costs one line and avoids silently disconnecting something.

The order of the two statements in the click also has to change. If the mark were still set after `Navigate`, a failure reported from inside that call would be compared against the old mark and ignored, and the mark would then be set to 1. Setting the mark first closes that gap. An ordinary successful click still sends the same address and ends with the same mark as before.

With the new code the example runs differently. The click on 13 sets the mark to 1 and navigates to `site("tv")`. The error for that address arrives, and the mark becomes -1. The user goes to 8 and back to 13, -1 differs from 1, and `site("tv")` is requested again with the mark back at 1. If that attempt succeeds, later visits load nothing. If it fails, the mark returns to -1 and the next visit tries once more.

The user also has to know that coming back helps, because the selected tab is disabled and clicking it does nothing. I considered enabling it again after a failure, but the disabled state probably also keeps the mouse-over painting away from the selected tab, so I leave it alone. Instead the handler shows `texts::lookup_error_balloon`, an existing text that says the data could not be read and asks the user to go back and retry. It appears only when `current_main_tab` is the tab of the failed page, so someone who has already moved on is not disturbed. A second error for the same load finds no page for -1 and shows no further balloon.

One caller deserves a thought. Changing the skin calls `npc_Click(current_main_tab)` to repaint the selected tab. If tab 13 is selected and its page has failed, the skin change now requests the page again. I think that is welcome, since there is nothing in the pane to lose. With a loaded page, the mark matches and the skin change loads nothing, as today.

Tests should click 13, raise `NavigateError` on Web9 with the site's `tv` address, click 8 and then 13, and expect a second request for `tv`. The same sequence with the trailing slash should give the same result, and so should tab 14 with its own address. An error for an unrelated address should cause no second request, and neither should a late error for `tv` after a switch to 14. The balloon should appear once when the tab is in view, and not at all when the user has left it. A handler set on Web9 before the first click should still be called.

@@ -1,6 +1,11 @@
 // The main tabs (pages of the window) and the side-bar tabs (now playing, network
 // tasks, local files); a click on any `npc` button starts here.
 #include "videobox/ba1.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "videobox/button_frames.h"
 #include "videobox/texts.h"
 
@@ -17,6 +22,18 @@
 // In strip 9 each side tab's selected block lies 43 pixels left of its normal one.
 constexpr SideTab side_tabs[] = {{11, 0, 43}, {12, 86, 129}, {16, 172, 215}};
 
+struct Web9Page {
+    int tab, mark;
+    const char* path;
+};
+// Tabs 13 and 14 both show the panel ying; only the page loaded into Web9 differs. mark is the
+// value of web9_mark that stands for the page, path the page's place below the site.
+constexpr Web9Page web9_pages[] = {{13, 1, "tv"}, {14, 2, "tv/mp3.htm"}};
+
+// The values of web9_mark that stand for no page: before the first load, and after the page
+// asked for last failed to load.
+constexpr int web9_unused = 0, web9_failed = -1;
+
 // A null result means index is not a side tab; npc_Click relies on this to route clicks.
 const SideTab* side_tab_of(int tab) {
     for (const SideTab& s : side_tabs)
@@ -24,8 +41,26 @@
     return nullptr;
 }
 
-// Tabs 13 and 14 both show the panel ying; only the page loaded into Web9 differs.
-bool is_web9_tab(int tab) { return tab == 13 || tab == 14; }
+// A null result means tab does not show Web9.
+const Web9Page* web9_page_of(int tab) {
+    for (const Web9Page& p : web9_pages)
+        if (p.tab == tab) return &p;
+    return nullptr;
+}
+
+// A null result means mark stands for no page.
+const Web9Page* web9_page_marked(int mark) {
+    for (const Web9Page& p : web9_pages)
+        if (p.mark == mark) return &p;
+    return nullptr;
+}
+
+// Whether the address the browser reports is the page's. A directory asked for without its
+// closing slash may be reported with one, because servers redirect to that form.
+bool same_address(std::string_view reported, std::string_view page) {
+    if (!reported.empty() && reported.back() == '/') reported.remove_suffix(1);
+    return reported == page;
+}
 
 }  // namespace
 
@@ -59,12 +94,13 @@
     forms::block_copy(npc[previous]->surface, 0, 0, tab_width, tab_height, ppt[8]->surface, main_tab_x(previous), 0);
     // When moving between 13 and 14, or from 14 to 17, ying stays visible rather than being
     // hidden.
-    const bool ying_stays = (is_web9_tab(previous) && is_web9_tab(tab)) || (previous == 14 && tab == 17);
+    const bool ying_stays = (web9_page_of(previous) && web9_page_of(tab)) || (previous == 14 && tab == 17);
     if (!ying_stays) panel(previous)->Visible = false;
     npc[previous]->Refresh();
     npc[previous]->Enabled = true;
     // The chosen tab is disabled so clicking it again does nothing, and the one it replaces is
-    // enabled.
+    // enabled. The user therefore retries a failed page of Web9 by leaving its tab and coming
+    // back.
     npc[tab]->Enabled = false;
     current_main_tab = tab;
 }
@@ -102,13 +138,27 @@
         side_tab(index, false);
         return;
     }
-    // web9_mark remembers which page Web9 holds, so clicking 13 or 14 again does not reload it.
-    if (index == 13 && web9_mark != 1) {
-        Web9.Navigate(site("tv"));
-        web9_mark = 1;
-    } else if (index == 14 && web9_mark != 2) {
-        Web9.Navigate(site("tv/mp3.htm"));
-        web9_mark = 2;
+    // web9_mark remembers which page Web9 holds, so clicking 13 or 14 again does not reload it
+    // unless it failed to load.
+    const Web9Page* page = web9_page_of(index);
+    if (page && web9_mark != page->mark) {
+        // The failure handler is attached once, before the first load, and keeps any handler
+        // that was there.
+        if (web9_mark == web9_unused) {
+            Web9.NavigateError = [this, earlier = std::move(Web9.NavigateError)](const std::string& url, int status) {
+                if (earlier) earlier(url, status);
+                // Errors of frames, of links followed from the page and of a page already
+                // replaced by the other one leave the mark alone.
+                const Web9Page* wanted = web9_page_marked(web9_mark);
+                if (!wanted || !same_address(url, site(wanted->path))) return;
+                web9_mark = web9_failed;
+                // Only a user still looking at the tab is told to come back and retry.
+                if (current_main_tab == wanted->tab) tray_.balloon(std::string(texts::lookup_error_balloon));
+            };
+        }
+        // The mark is set first, so that a failure reported during Navigate is not overwritten.
+        web9_mark = page->mark;
+        Web9.Navigate(site(page->path));
     }
     main_tab(index);
     if (index != 9) return;
